The start-up probe ends the process only after the first complete frame. A window that keeps repainting, or a program that shows no window, never gives one, so the run goes on without a report and the parent waits. Please let the parent set a limit in milliseconds, counted from the exec, through FRAMEPROBE_TIMEOUT_MS. If no frame is complete by then and the event loop is running, the probe should write one distinguishable line with the figures so far and end the process with status 124. Without the variable, or with a value not above 0, nothing changes.

The probe's definition of a complete frame rests on a quiet turn of the event loop. The opening comment says that if a widget paints during that turn, its sync is a further frame and the wait starts again from its end. That is right for a window that settles after two or three syncs, but it has no upper bound. A window with a busy indicator that repaints in every turn restarts the wait each time, and a program that shows no window never starts it at all.

In both cases `complete()` is not reached, and that is where `m_complete` is set and the timer for the final report is started. The documented environment offers only FRAMEPROBE_EXEC_NS and FRAMEPROBE_FD, so the parent has no way to bound the wait through the probe. It could kill the process itself, but then it would lose the figures the probe has already collected, and it could not tell a window that never settles from one that never appears.

I add a limit that the parent sets with FRAMEPROBE_TIMEOUT_MS, next to the two existing variables. `Settings` reads it with `std::atoi`, as it already does for the descriptor, and the default is 0, which means no limit. Text that is not a number also gives 0, and a negative value is treated in the same way. The variable is removed from the environment together with the others, so that a process started by the program does not inherit it.

The limit has to count from the exec, because that is the origin of `frame_ms`. If it counted from the construction of `Probe`, a slow load before Qt exists would silently extend it. The constructor therefore subtracts the time already used from the limit and starts a single-shot timer for the rest. With a limit of 5000 and 180 ms gone since the exec, the timer runs for 4820 ms. If 7000 ms are already gone, `std::max` holds the rest at 0, and the timer fires as soon as the event loop gets to it. Under the present lines the constructor is the inherited one, and no timer of this kind exists.

An event loop timer is not the only possible mechanism. A watchdog thread or a signal would also catch a program that blocks and never returns to its event loop. However, a thread adds its own stack and processor time to a process whose memory and processor time are the very things being measured, and it would read the counters while the application thread writes them. A signal handler could not safely format the report. The timer stays on the application thread and costs almost nothing, and it is created only when a limit is set. The price is that a blocked program is not caught, and I state that in the opening comment.

When the timer fires, it checks `m_complete` first. If the complete frame is already there, the probe is in the second between the frame and the measurement of the resident memory, and the normal report has to come out unharmed. So a limit of 5000 with a frame that is recognised as complete at 4600 ms still gives the usual line at about 5600 ms. The limit bounds the wait for the frame, not the whole life of the process.

The line at the limit has to be impossible to mistake for a measurement. I considered reusing the normal format with whatever the last sync recorded, but a parent that looks for `frame_ms` would then take an unfinished frame for a result. The new line starts with `timeout_ms` instead and has no `frame_ms` and no `later`. It carries the processor time, the peak and current resident memory, the syncs and the paint events, each read at that moment. With `frames=0 paints=0`, it says that no window painted, while a large `frames` value points to a window that does not settle.

The exit status needs the same care, since `_exit(0)` after a timeout would look like success to a parent that checks only the status. I use 124, which is the status the `timeout` command gives for an expired limit, so scripts may already know it. The value gets a named constant beside `kRssDelayMs`.

Two existing behaviours must hold for a parent that does not set the variable: the report format and the unlimited wait. Both do, because the constructor returns before it starts a timer when `timeoutMs` is not above 0, and `complete()` itself is untouched.

A test should preload the probe into a small widget program in three variants. One repaints from a short timer and runs with a limit of 2000; it should give a `timeout_ms` line of roughly 2000 or a little more, a `frames` value above 0 and status 124. One runs the event loop without a window and should give `frames=0`. One settles normally under a generous limit and should give the usual `frame_ms` line and status 0.

@@ -18,14 +18,26 @@
 // end of the last sync, after a round trip to the X server, so that the server holds
 // the whole picture.
 //
+// A window that paints in every such turn, or a program that shows no window, never
+// gives a complete frame. If FRAMEPROBE_TIMEOUT_MS is set, the probe gives up at that
+// limit: it writes a report line of another form and ends the process with status 124.
+// The limit is a timer of the event loop, so it does not end a program that blocks and
+// never returns to the loop.
+//
 // Environment:
 //   FRAMEPROBE_EXEC_NS  CLOCK_MONOTONIC at the exec in ns, set by the parent just
 //                       before it; without it the time counts from the start of the
 //                       process as the kernel records it (in steps of 10 ms)
 //   FRAMEPROBE_FD       the file descriptor the report goes to (else stderr)
+//   FRAMEPROBE_TIMEOUT_MS
+//                       the limit for the complete frame, in ms from the exec; without
+//                       it, or with a value not above 0, the probe waits without limit
 // Report, one line: "frame_ms=201.30 cpu_ms=150.20 hwm_kb=46900 rss_kb=47800 frames=2
 // paints=180 later=0"; frames counts the syncs up to the complete frame, paints the
 // paint events of the window's widgets in them and later those in the second after.
+// At the limit instead: "timeout_ms=5000.40 cpu_ms=900.10 hwm_kb=46900 rss_kb=46800
+// frames=290 paints=870"; timeout_ms is the time since the exec, and every value is
+// taken at that moment.
 //
 // By hand: LD_PRELOAD=$PWD/build-release/bin/libframeprobe.so build-release/bin/mavu
 #include <QApplication>
@@ -53,6 +65,7 @@
 namespace {
 
 constexpr int kRssDelayMs = 1000;
+constexpr int kTimeoutStatus = 124; // as timeout(1) ends when its limit is over
 
 qint64 clockNs(clockid_t clock) {
     timespec t{};
@@ -99,6 +112,7 @@
 struct Settings {
     qint64 execNs = 0;
     int fd = STDERR_FILENO;
+    int timeoutMs = 0; // no limit
 
     Settings() {
         if (const char* ns = std::getenv("FRAMEPROBE_EXEC_NS"))
@@ -107,8 +121,11 @@
             execNs = processStartNs();
         if (const char* fd = std::getenv("FRAMEPROBE_FD"))
             this->fd = std::atoi(fd);
+        if (const char* ms = std::getenv("FRAMEPROBE_TIMEOUT_MS"))
+            timeoutMs = std::atoi(ms);
         unsetenv("FRAMEPROBE_EXEC_NS");
         unsetenv("FRAMEPROBE_FD");
+        unsetenv("FRAMEPROBE_TIMEOUT_MS");
         unsetenv("LD_PRELOAD");
     }
 };
@@ -127,7 +144,18 @@
 
 class Probe : public QObject {
 public:
-    using QObject::QObject;
+    explicit Probe(QObject* parent) : QObject(parent) {
+        if (settings.timeoutMs <= 0)
+            return;
+        // The limit counts from the exec, as frame_ms does: take off the time already gone.
+        const qint64 goneMs = (monotonicNs() - settings.execNs) / 1000000;
+        const int restMs = int(std::max<qint64>(settings.timeoutMs - goneMs, 0));
+        QTimer::singleShot(restMs, Qt::PreciseTimer, this, [this] {
+            // After the complete frame the usual report is on its way.
+            if (!m_complete)
+                giveUp();
+        });
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
@@ -215,6 +243,18 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // The limit is over without a complete frame: reports the state at this moment,
+    // without a frame_ms that could be taken for a result, and ends the process.
+    void giveUp() const {
+        const double ms = double(monotonicNs() - settings.execNs) / 1e6;
+        const double cpuMs = double(clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+        dprintf(settings.fd,
+                "timeout_ms=%.2f cpu_ms=%.2f hwm_kb=%ld rss_kb=%ld frames=%d paints=%llu\n",
+                ms, cpuMs, statusKb("VmHWM"), statusKb("VmRSS"), m_frames,
+                static_cast<unsigned long long>(m_paints));
+        _exit(kTimeoutStatus);
+    }
+
     void complete() {
         m_complete = true;
         QTimer::singleShot(kRssDelayMs, Qt::PreciseTimer, this, [this] {
